`CardStack::insert()` promises the monitor's certificate or an exception, yet it can return a null `CertPtr` if the monitor's list changes just after the wait succeeds. When it does throw, the card stays in the reader, where later tests sharing the stack can run into it. A successful insert should always return the certificate it waited for, and a timed-out insert should take its card out again.

`insert()` asks the monitor the same question twice. The wait polls `monitorHolds(cert.der)`, which walks `getCertificates()`, finds the matching entry and reduces it to a bool. Once the wait succeeds, a loop calls `getCertificates()` again and searches for the same DER bytes to obtain the pointer. The monitor runs on its own thread, so the two lists need not be equal. If the certificate is gone from the second list, the loop finds no match and control reaches `return nullptr`. That contradicts the comment above the function, and a test that dereferences the result would crash instead of failing with a readable message.

The cause is that the helper discards the pointer it has just found. I prefer to have it return the `CertPtr`, or null when no entry matches, and let the wait condition store that value. The lookup that ends the wait then also supplies the return value, so no gap is left between them. Throwing in place of `return nullptr` would be a smaller change, but it would fail a test even though the monitor had read the card. `CertPtr` is a `shared_ptr` to an immutable certificate, so the stored pointer stays valid even if the monitor drops its own copy a moment later.

The other way out of `insert()` has a related flaw. The new `CardSim` goes into `cards_[port]` before the wait, and the timeout branch only throws. The stack is shared by the whole test program, so the emulator keeps its card in the reader after the failing test, and a slow monitor may still read it during the next one. Erasing the port's entry before throwing ends that emulator. I do not wait for the monitor at that point, because a second wait could delay or hide the original error. The exception type and its text stay as they are.

Take Alice's certificate on `kPort0`. Suppose one poll finds her DER and the monitor's list is empty by the next call. At present `insert()` returns null; with the change it returns the pointer from the successful poll. Now suppose the certificate does not appear within 15 s. At present the runtime error leaves an entry for `kPort0` in `cards_`; with the change the same error is thrown and that entry is gone. If a card was already on the port, the assignment has destroyed it by then, so the port ends up empty in that case too.

The null result depends on timing, so a test cannot force it reliably through the real monitor. What a test can pin down is that a normal insert gives a non-null pointer whose `der` equals the requested one. It can also check that, after an insert that times out, `insert()` on the same port works again once a proper slot is configured. The signature of `insert()` does not change, so callers need no adjustment.

@@ -33,14 +33,14 @@
     return makeCert(spec);
 }
 
-// Matches on the exact DER bytes against every certificate the monitor currently lists.
-bool monitorHolds(const std::string& der) {
+// The monitor's own CertPtr with exactly these DER bytes; null when it currently lists none.
+CertPtr heldCertificate(const std::string& der) {
     for (const auto& c : CardMgr::instance().getCertificates()) {
         if (c->der == der) {
-            return true;
+            return c;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Checks done() before any sleep, so a condition already true returns at once; otherwise polls
@@ -132,19 +132,21 @@
     return lines;
 }
 
-// Assigning to the port destroys any card already there. Throws after 15 s without the
-// certificate, otherwise returns the monitor's own CertPtr for it.
+// Assigning to the port destroys any card already there. Returns the monitor's own CertPtr, taken
+// from the same lookup that ended the wait, so it is never null. After 15 s without the
+// certificate the card is pulled out again and the call throws.
 CertPtr CardStack::insert(int port, const TestCert& cert) {
     cards_[port] = std::make_unique<CardSim>(port, "eid1");
-    if (!waitFor([&] { return monitorHolds(cert.der); })) {
+    CertPtr held;
+    const bool read = waitFor([&] {
+        held = heldCertificate(cert.der);
+        return held != nullptr;
+    });
+    if (!read) {
+        cards_.erase(port);  // later tests share the readers and must not meet this card
         throw std::runtime_error("the card monitor did not read the inserted card");
     }
-    for (const auto& c : CardMgr::instance().getCertificates()) {
-        if (c->der == cert.der) {
-            return c;
-        }
-    }
-    return nullptr;
+    return held;
 }
 
 // A null cert erases the card without waiting.
